The join-channel dialog tests cover only part of what the dialog offers its owner. Nothing checks that the owner can supply its own missing-prefix question, that the lists can be refilled while the dialog exists, or that a join still reports the recent list when that list does not change. The channel-name rule has no direct test, and neither do menus that become empty again. Please cover these. A failing prefix case should also say which case it was, because several checks give no hint today. Keep every present check; the dialog itself must not change.

The missing-prefix test runs nine typed texts through one loop, and each pass opens a dialog, presses Join and checks the result. It always answers through a real message box, which TMessageBoxAnswer waits for and clicks. That covers the default route well, but it is the only route these lines take.

The dialog also has SetAddPrefixQuestion, which lets its owner replace the message box with a callback. That callback receives the channel and returns true to put "#" in front. If the dialog stopped calling it, or called it for a channel that already has a prefix, the present loop would still pass, because it never sets the callback.

The loop has a second weakness, which shows only when it fails. Three of its checks stream c.typed as a label, while the question text, the dialog result and the visibility have no label at all. Even the label is ambiguous: "foo" appears once with Yes and once with No, and the empty channel also appears twice, with nothing to print.

Take the row that types "foo" and answers No. It must join "foo" and leave the recent list as "foo", "#x". If the dialog stayed visible after that join, the present lines would report a failed EXPECT_FALSE without naming any row. With a trace per row, the same failure carries "foo, leave it bare", and the Yes row carries "foo, add the hash".

I want the same table to drive both routes, because the outcome should not depend on who answers. So the rows move out of the test into PrefixCases(), and the reply becomes a plain bool called addPrefix. The message-box test turns that bool into Yes or No, while the other test hands it to the callback. The checks that are common to both sit in ExpectPrefixOutcome, so the two tests cannot drift apart.

A parameterized gtest suite would also give each row its own name. It would need another fixture class and a separate instantiation, though, and the table would have to be instantiated for both routes. SCOPED_TRACE gives the information I need and keeps the loop that is already there, so I prefer it.

In the callback test, Questions must hold exactly the typed channel when a question is due, and must be empty otherwise. Asked() must be false throughout, which shows that no message box came up beside the callback. PressJoin still loads an answer, so an unexpected box would be closed and reported instead of blocking the test run. I also add two rows: "#" alone, which needs no question, and "a#b", where the identifier is not in front and so the question must come.

The callback makes one more thing observable. When two favourites are ticked and the channel is left blank, the recent list ends as "", "#fav2", "#fav1". That order would be the same if the question came before the favourites joined, so the final list cannot show when the question was asked. If the recorder copies Joined at the moment it is called, the timing becomes a direct check.

For example, I tick "#fav1" and "#fav2", type "open" with the password "sesame", and let the callback return true. At the question, the copy must read "#fav1 -", "#fav2 -". Afterwards Joined must end with "#open sesame", and the recent list must be "#open", "#fav2", "#fav1". This also pins that the password still goes with the typed channel after the hash is put in front.

FillLists is public and promises to refill the channel box and the favourites with none ticked. The new test ticks a favourite, changes both lists in Config, refills, and compares both boxes with the new lists. It then joins one typed channel and expects that join alone, so a tick left over from before the refill cannot slip through. I do not check what happens to text that is already typed in the channel box, because the declaration promises nothing about it.

The two list signals are raised after every attempt to add to a list, whether or not the list changed, and the main window rebuilds its menus on them. A natural but wrong simplification would raise them only when the add returns true. So I join "#old" while it is already recent and expect one RecentChannelsChanged with the list unchanged. With the add-to-favourites box unticked there is no attempt, so FavouriteChannelsChanged must stay at zero. With the box ticked, joining "#FAV" while "#fav" is stored must raise it once and leave the favourites alone.

The double-click test gets a spy for the same reason. It should count one signal after "#b" joins, and still one after the click below the items and the offline click. The test currently ends offline, so I also set Connected back to true and double-click the first item again. That must join "#a", which shows that the connection is asked about on each double click and is not remembered from the refusal.

IsChannelName deserves a direct test because the rule is stated on the function itself: the first character is "!", "#", "&" or "+". The dialog cases reach it only indirectly, probably through the decision to ask. I include the bare "#" as a name, and I include the empty text and "a#b" as texts that are not names.

Finally, the menus get refilled to empty. The recent menu must then have no items at all, while the favourites menu must go back to its single inert NoFavouriteChannelsText item. The menu test already pins that text as a literal, so using the constant here ties the two together. I also fill the favourites with "&z", because the doubled ampersand has so far been checked only for the recent menu. Everything stays inside the tests and relies on what the dialog already declares, so neither the dialog nor the shared test helpers have to change.

@@ -4,9 +4,10 @@
  * one appends "channel key" to Joined, the other returns the Connected flag, so a test can change
  * the connection state between actions. PressJoin types the channel, loads a TMessageBoxAnswer
  * with the reply for the missing-prefix question and clicks Join, and Asked() then tells whether
- * that question came up. Recent() and Favourites() read the shared in-memory Config, while
- * SavedRecent() reads a new TMainConfig over the same folder to show that the list reached the
- * file.
+ * that question came up. ReplaceQuestion() puts a recorder in the place of the message box, and
+ * Questions then lists the channels it was asked about. Recent() and Favourites() read the shared
+ * in-memory Config, while SavedRecent() reads a new TMainConfig over the same folder to show that
+ * the list reached the file.
  */
 #include "DialogsTestSupport.h"
 
@@ -24,8 +25,40 @@
 
 namespace {
 
+// One typed channel: the reply to the missing-prefix question, whether that question must come up,
+// and the channel that must be joined.
+struct TPrefixCase
+{
+    // Names the case in a failure; the typed text alone does not, as some texts come twice.
+    const char *name;
+    QString typed;
+    bool addPrefix;
+    bool asked;
+    QString joined;
+};
+
+// A first character of #, &, + or ! skips the question, and blanks around the name are trimmed
+// first, as "  #bar " becoming "#bar" shows. An empty channel is asked about too: adding the hash
+// joins "#" and leaving it out joins the empty text.
+QList<TPrefixCase> PrefixCases()
+{
+    return {
+        {"foo, add the hash", QStringLiteral("foo"), true, true, QStringLiteral("#foo")},
+        {"foo, leave it bare", QStringLiteral("foo"), false, true, QStringLiteral("foo")},
+        {"identifier not in front", QStringLiteral("a#b"), true, true, QStringLiteral("#a#b")},
+        {"ampersand", QStringLiteral("&foo"), true, false, QStringLiteral("&foo")},
+        {"plus", QStringLiteral("+foo"), true, false, QStringLiteral("+foo")},
+        {"exclamation mark", QStringLiteral("!foo"), true, false, QStringLiteral("!foo")},
+        {"hash", QStringLiteral("#foo"), true, false, QStringLiteral("#foo")},
+        {"hash alone", QStringLiteral("#"), true, false, QStringLiteral("#")},
+        {"blanks around", QStringLiteral("  #bar "), true, false, QStringLiteral("#bar")},
+        {"empty, add the hash", QString(), true, true, QStringLiteral("#")},
+        {"empty, leave it bare", QString(), false, true, QString()},
+    };
+}
+
 // Derives from DialogsFolder, which supplies Config and Folder(); gtest builds a new fixture for
-// each test, so Joined, Connected and Answer start fresh every time.
+// each test, so Joined, Connected, Questions and Answer start fresh every time.
 class DialogsJoinChannel : public DialogsFolder
 {
 protected:
@@ -56,7 +89,17 @@
         Answer = std::make_unique<TMessageBoxAnswer>(answer);
         QTest::mouseClick(form.JoinButton, Qt::LeftButton);
     }
-    // False both before any PressJoin and when the last press raised no question.
+    // Answers the "#" question with addPrefix in the place of the message box, and records what
+    // was asked and what had joined by then.
+    void ReplaceQuestion(TJoinChannelForm &form, bool addPrefix)
+    {
+        form.SetAddPrefixQuestion([this, addPrefix](const QString &channel) {
+            Questions.append(channel);
+            JoinedAtQuestion = Joined;
+            return addPrefix;
+        });
+    }
+    // False both before any PressJoin and when the last press raised no message box.
     bool Asked() const { return Answer && Answer->Seen(); }
     // Reads the in-memory list, which changes as soon as a join is made, before or without any
     // reload.
@@ -71,6 +114,37 @@
             items.append(box->itemText(i));
         return items;
     }
+    // The texts of the favourites box in order, ticked or not.
+    static QStringList FavouriteItems(const TJoinChannelForm &form)
+    {
+        QStringList items;
+        for (int i = 0; i < form.FavouritesListBox->count(); ++i)
+            items.append(form.FavouritesListBox->item(i)->text());
+        return items;
+    }
+    // The texts of the ticked favourites in order.
+    static QStringList TickedFavourites(const TJoinChannelForm &form)
+    {
+        QStringList items;
+        for (int i = 0; i < form.FavouritesListBox->count(); ++i) {
+            if (form.FavouritesListBox->item(i)->checkState() == Qt::Checked)
+                items.append(form.FavouritesListBox->item(i)->text());
+        }
+        return items;
+    }
+    // What a prefix case leaves behind when "#x" was the one recent channel before it. It is the
+    // same whether the message box or a replaced question gave the reply.
+    void ExpectPrefixOutcome(const TJoinChannelForm &form, const TPrefixCase &c) const
+    {
+        // Whatever the reply, exactly one join happens; a refusal only stops the # from being
+        // added.
+        EXPECT_EQ(Joined, QStringList({c.joined + " -"}));
+        // The joined text goes to the front of the recent channels, an empty one too.
+        EXPECT_EQ(Recent(), QStringList({c.joined, "#x"}));
+        // With the don't-close box unticked, the join accepts the dialog and hides it.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+    }
     // The recent list as a fresh store reads it from the file.
     QStringList SavedRecent() const { return TMainConfig(Folder()).RecentChannels()->Items(); }
 
@@ -86,9 +160,26 @@
     // Returned by the dialog's connected query; the double-click test sets it false to show that
     // joining is refused when offline.
     bool Connected = true;
+    // The channels a replaced question was asked about, in call order.
+    QStringList Questions;
+    // Joined as it was when the replaced question was last asked.
+    QStringList JoinedAtQuestion;
     // Null until the first PressJoin, which is why Asked() tests the pointer before asking Seen().
     std::unique_ptr<TMessageBoxAnswer> Answer;
 };
+
+TEST_F(DialogsJoinChannel, ChannelNamesStartWithAnIdentifier)
+{
+    // The identifier alone is enough; nothing has to follow it.
+    const QStringList names({"#foo", "&foo", "+foo", "!foo", "#"});
+    for (const QString &name : names)
+        EXPECT_TRUE(IsChannelName(name)) << name.toStdString();
+
+    // An identifier further on does not count, and an empty text has no first character.
+    const QStringList others({"foo", "a#b", ""});
+    for (const QString &name : others)
+        EXPECT_FALSE(IsChannelName(name)) << name.toStdString();
+}
 
 TEST_F(DialogsJoinChannel, RecentChannelsKeepTheNewestFirstWithinTheMaximum)
 {
@@ -146,53 +237,68 @@
     EXPECT_TRUE(Joined.isEmpty());
 }
 
+TEST_F(DialogsJoinChannel, FillListsShowsTheListsAsTheyAreNow)
+{
+    Config->SetRecentChannels({"#old"});
+    Config->SetFavouriteChannels({"#fav1", "#fav2"});
+    auto form = OpenForm();
+    form->show();
+    form->FavouritesListBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(TickedFavourites(*form), QStringList({"#fav2"}));
+
+    // Both lists change behind the dialog's back, and the ticked favourite moves to the front.
+    Config->SetRecentChannels({"#new", "#old"});
+    Config->SetFavouriteChannels({"#fav2", "#fav3", "#fav1"});
+    form->FillLists();
+    EXPECT_EQ(ComboItems(form->ChannelComboBox), QStringList({"#new", "#old"}));
+    EXPECT_EQ(FavouriteItems(*form), QStringList({"#fav2", "#fav3", "#fav1"}));
+    // The refill drops the tick, so the next join takes the typed channel alone.
+    EXPECT_EQ(TickedFavourites(*form), QStringList());
+    PressJoin(*form, QStringLiteral("#typed"));
+    EXPECT_EQ(Joined, QStringList({"#typed -"}));
+}
+
 TEST_F(DialogsJoinChannel, ChannelWithoutPrefixAsksForTheHash)
 {
-    // One row per typed text: the reply given to the question, whether the question must appear,
-    // and the channel that must be joined.
-    struct Case
-    {
-        QString typed;
-        QMessageBox::StandardButton answer;
-        bool asked;
-        QString joined;
-    };
-    // A first character of #, &, + or ! skips the question, and blanks around the name are trimmed
-    // first, as "  #bar " becoming "#bar" shows. An empty channel is asked about too: Yes joins
-    // "#" and No joins the empty text.
-    const Case cases[] = {
-        {QStringLiteral("foo"), QMessageBox::Yes, true, QStringLiteral("#foo")},
-        {QStringLiteral("foo"), QMessageBox::No, true, QStringLiteral("foo")},
-        {QStringLiteral("&foo"), QMessageBox::Yes, false, QStringLiteral("&foo")},
-        {QStringLiteral("+foo"), QMessageBox::Yes, false, QStringLiteral("+foo")},
-        {QStringLiteral("!foo"), QMessageBox::Yes, false, QStringLiteral("!foo")},
-        {QStringLiteral("#foo"), QMessageBox::Yes, false, QStringLiteral("#foo")},
-        {QStringLiteral("  #bar "), QMessageBox::Yes, false, QStringLiteral("#bar")},
-        {QString(), QMessageBox::Yes, true, QStringLiteral("#")},
-        {QString(), QMessageBox::No, true, QString()},
-    };
+    const QList<TPrefixCase> cases = PrefixCases();
     // A new dialog and a reset recent list for each case keep each case's joins and recent order
     // apart from the others.
-    for (const Case &c : cases) {
+    for (const TPrefixCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Joined.clear();
         // One earlier entry lets the check see the joined text land in front of it.
         Config->SetRecentChannels({"#x"});
         auto form = OpenForm();
         form->show();
-        PressJoin(*form, c.typed, c.answer);
-        EXPECT_EQ(Asked(), c.asked) << c.typed.toStdString();
+        PressJoin(*form, c.typed, c.addPrefix ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(Asked(), c.asked);
         if (c.asked) {
             EXPECT_EQ(Answer->Text(),
                       "The channel you want to join doesn't have any channel identifier in front (#, &, + or !). "
                       "Would you like to add # to the beginning  of your choosen channel?");
         }
-        // Whatever the reply, exactly one join happens; No only stops the # from being added.
-        EXPECT_EQ(Joined, QStringList({c.joined + " -"})) << c.typed.toStdString();
-        // The joined text goes to the front of the recent channels, an empty one too.
-        EXPECT_EQ(Recent(), QStringList({c.joined, "#x"})) << c.typed.toStdString();
-        // With the don't-close box unticked, the join accepts the dialog and hides it.
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_FALSE(form->isVisible());
+        ExpectPrefixOutcome(*form, c);
+    }
+}
+
+TEST_F(DialogsJoinChannel, ReplacedQuestionAnswersInsteadOfTheMessageBox)
+{
+    const QList<TPrefixCase> cases = PrefixCases();
+    for (const TPrefixCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Joined.clear();
+        Questions.clear();
+        Config->SetRecentChannels({"#x"});
+        auto form = OpenForm();
+        ReplaceQuestion(*form, c.addPrefix);
+        form->show();
+        // PressJoin still loads an answer, so a message box that came up all the same would be
+        // closed and then reported by Asked().
+        PressJoin(*form, c.typed);
+        EXPECT_FALSE(Asked());
+        // Asked once, about the typed channel, and not at all when it has an identifier.
+        EXPECT_EQ(Questions, c.asked ? QStringList({c.typed}) : QStringList());
+        ExpectPrefixOutcome(*form, c);
     }
 }
 
@@ -237,6 +343,26 @@
     EXPECT_EQ(Recent(), QStringList({"", "#fav2", "#fav1"}));
 }
 
+TEST_F(DialogsJoinChannel, TickedFavouritesHaveJoinedWhenTheQuestionComesUp)
+{
+    Config->SetRecentChannels({});
+    Config->SetFavouriteChannels({"#fav1", "#fav2"});
+    auto form = OpenForm();
+    ReplaceQuestion(*form, true);
+    form->show();
+    form->FavouritesListBox->item(0)->setCheckState(Qt::Checked);
+    form->FavouritesListBox->item(1)->setCheckState(Qt::Checked);
+    form->PasswordEdit->setText(QStringLiteral("sesame"));
+    PressJoin(*form, QStringLiteral("open"));
+    EXPECT_EQ(Questions, QStringList({"open"}));
+    // The final order of the joins would be the same had the question come first; the copy taken
+    // at the question shows that it did not.
+    EXPECT_EQ(JoinedAtQuestion, QStringList({"#fav1 -", "#fav2 -"}));
+    // The password stays with the typed channel after the hash is put in front.
+    EXPECT_EQ(Joined, QStringList({"#fav1 -", "#fav2 -", "#open sesame"}));
+    EXPECT_EQ(Recent(), QStringList({"#open", "#fav2", "#fav1"}));
+}
+
 TEST_F(DialogsJoinChannel, AddToFavouritesAndDontClose)
 {
     Config->SetFavouriteChannels({"#Known"});
@@ -286,11 +412,41 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(DialogsJoinChannel, ListsAreReportedAlsoWhenTheJoinLeavesThemAsTheyWere)
+{
+    Config->SetRecentChannels({"#new", "#old"});
+    Config->SetFavouriteChannels({"#fav"});
+    auto form = OpenForm();
+    QSignalSpy recentSpy(form.get(), &TJoinChannelForm::RecentChannelsChanged);
+    QSignalSpy favouritesSpy(form.get(), &TJoinChannelForm::FavouriteChannelsChanged);
+    form->show();
+    form->DontCloseCheckBox->setChecked(true);
+    EXPECT_FALSE(form->AddToFavouritesCheckBox->isChecked());
+
+    // #old is recent already: it joins and keeps its place, and the list is reported all the same.
+    PressJoin(*form, QStringLiteral("#old"));
+    EXPECT_EQ(Joined, QStringList({"#old -"}));
+    EXPECT_EQ(Recent(), QStringList({"#new", "#old"}));
+    EXPECT_EQ(recentSpy.count(), 1);
+    // Without the add-to-favourites box no favourite is added, so there is nothing to report.
+    EXPECT_EQ(favouritesSpy.count(), 0);
+
+    // With the box ticked the favourites are reported, although #FAV matches the stored #fav.
+    form->AddToFavouritesCheckBox->setChecked(true);
+    PressJoin(*form, QStringLiteral("#FAV"));
+    EXPECT_EQ(Joined, QStringList({"#old -", "#FAV -"}));
+    EXPECT_EQ(Favourites(), QStringList({"#fav"}));
+    EXPECT_EQ(favouritesSpy.count(), 1);
+    EXPECT_EQ(Recent(), QStringList({"#FAV", "#new", "#old"}));
+    EXPECT_EQ(recentSpy.count(), 2);
+}
+
 TEST_F(DialogsJoinChannel, DoubleClickJoinsTheFavouriteWhenConnected)
 {
     Config->SetFavouriteChannels({"#a", "#b"});
     auto form = OpenForm();
     form->show();
+    QSignalSpy recentSpy(form.get(), &TJoinChannelForm::RecentChannelsChanged);
     QListWidget *list = form->FavouritesListBox;
     // The centre of the second item's rectangle, in viewport coordinates, is where the clicks
     // land.
@@ -312,6 +468,15 @@
     DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(Joined.size(), 1);
     EXPECT_EQ(Recent(), QStringList({"#b"}));
+    // Of the three double clicks, the one that joined is the one that reported the recent list.
+    EXPECT_EQ(recentSpy.count(), 1);
+
+    // The connection is asked about each time, so the same favourite joins once it is back.
+    Connected = true;
+    DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(Joined, QStringList({"#b -", "#a -"}));
+    EXPECT_EQ(Recent(), QStringList({"#a", "#b"}));
+    EXPECT_EQ(recentSpy.count(), 2);
 }
 
 TEST_F(DialogsJoinChannel, MenusListTheChannelsAndReportThePosition)
@@ -334,6 +499,10 @@
     // Indices arrive in trigger order, 2 and then 0.
     EXPECT_EQ(clicked, QList<int>({2, 0}));
 
+    // Without recent channels the menu ends up empty; only the favourites have a placeholder.
+    FillRecentChannelsMenu(&recent, {}, [&](int index) { clicked.append(index); });
+    EXPECT_TRUE(recent.actions().isEmpty());
+
     QMenu favourites;
     // With no favourites a single placeholder action is added, and triggering it calls nothing, so
     // clicked keeps its two entries.
@@ -354,6 +523,19 @@
     favourites.actions().at(1)->trigger();
     // Triggering #y reports index 1.
     EXPECT_EQ(clicked, QList<int>({2, 0, 1}));
+
+    // "&" is shown in the favourites as it is in the recent channels.
+    FillFavouriteChannelsMenu(&favourites, {"&z"}, QIcon(pixmap), [&](int index) { clicked.append(index); });
+    ASSERT_EQ(favourites.actions().size(), 1);
+    EXPECT_EQ(favourites.actions().at(0)->text(), "&&z");
+    EXPECT_EQ(favourites.actions().at(0)->iconText(), "&z");
+
+    // Once the last favourite is gone, the placeholder is back and as inert as before.
+    FillFavouriteChannelsMenu(&favourites, {}, QIcon(pixmap), [&](int index) { clicked.append(index); });
+    ASSERT_EQ(favourites.actions().size(), 1);
+    EXPECT_EQ(favourites.actions().at(0)->text(), NoFavouriteChannelsText);
+    favourites.actions().at(0)->trigger();
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 } // namespace
